Several full-screen ad tests pass even when the behaviour they are named for is broken. The test with two interstitial requests never tells the later ad from the earlier one. The foreground test accepts a show call that displays no ad. The offline test judges refused loads only by an empty log, and the loading bar test tries a vanished bar only for the interstitial, not for the rewarded ad. Make these four tests fail when the behaviour they describe goes wrong, so that a regression in the ad manager is noticed. Keep every existing check.

All four tests share one fault: their expectations hold in the correct case and also in a wrong case that the test is meant to exclude. I regard that as a bug in the test logic, because a green result then says less than the test claims. I have no sign that the manager itself misbehaves, so the work is to make the expectations discriminate, and they should all hold with the program as it stands.

The case with two interstitial requests is the clearest. It makes two requests back to back, waits 0.3 seconds, and then checks that two loads were reported, that one ad is live, that the held ad is not destroyed and that a destroyed line was logged. Suppose the manager keeps the first ad and destroys the second when it arrives. The loaded count is still 2, the live count is still 1, the held ad is still alive and the destroyed line is still there, so every check passes although the wrong ad survived.

To tell the two ads apart, the test has to get hold of the first one before the second arrives. Both requests are currently made in the same frame, so with equal latency their results most likely arrive together and the test never sees the state in between. I put three frames between the requests, which is 0.05 seconds at 60 frames a second and well inside the 0.2 seconds a load takes. The first request is therefore still out when the second is made, and the expected count of three loads is unchanged. The test then steps frame by frame until an ad is held, at most 30 frames, and keeps that ad as `earlier`. At that point exactly one loaded line is expected, which proves that the second result is still to come.

After the 0.3 second wait, the held ad must differ from `earlier`, and `earlier` must be destroyed. With the faulty manager described above, `m.interstitialAd` equals `earlier` and the comparison fails. Comparing the `id()` values of the ads would be an alternative, but it relies on the order in which the SDK numbers its ads. Comparing the pointers needs no such assumption.

The foreground test counts `QV >> Admob: AppOpen Ad:ShowCall` and expects 1. That line records the call and not its outcome: a show call that finds no ad logs it too, followed by `No Ad Loaded`. If the app-open ad were missing on the return to the foreground, the count would still be 1 and the present test would pass. The new lines require `WillDisplay` in that frame and no `No Ad Loaded` line. The test then runs until the ad has closed and expects the opened line and one show counted by the SDK, so the same missing ad now fails it.

In the offline test, the two refused loads are judged only by an empty log. A load that reached the SDK without writing its request line would go unnoticed. The SDK keeps its own count of loads, so I expect 1 for the interstitial and 1 for the rewarded ad, which are the loads made at the start. If an offline load slipped through, its count would be 2. The check for an empty log stays, because silence is part of the rule as well.

The loading bar test destroys the panel and then reloads only the interstitial. The rewarded handler has a bar of its own to speed up, and it never runs after that bar is gone, so a handler that touched a dead rewarded bar would pass today. I destroy and reload the rewarded ad in the same way, before the shared 0.3 second wait. Two loaded lines for the rewarded ad then show that its handler ran a second time, and `IsRewardedAdReady` shows that it completed. A ready rewarded ad would probably make the load return early, which is why the old one is destroyed first.

No existing expectation is dropped or loosened. The only change to an existing sequence is the gap of three frames between the two interstitial requests, and they still overlap, which is what that case is about. The additions use the log lines, ad objects and SDK counters that these tests already work with, so the rig needs nothing new.

@@ -69,9 +69,18 @@
     ASSERT_EQ(ads::MediationHandler::iAdStatus, AdLoadingStatus::NoInventory);
     EXPECT_TRUE(rig.has("QV >> Admob:Interstitial Ad failed to load with error: Network error."));
     m.LoadInterstitial();
+    // The requests are three frames (0.05 seconds) apart, so that their results do not arrive in
+    // the same frame and the earlier ad can be kept before the later one comes. A load takes 0.2
+    // seconds in this rig, so the first request is still out when the second is made.
+    rig.world.runFrames(3);
     m.LoadInterstitial();  // no guard while a request is out: two loads run
     // Three loads: the failed first one plus the two just made.
     EXPECT_EQ(rig.sdk.loadCount(AdKind::Interstitial), 3);
+    for (int i = 0; i < 30 && !m.interstitialAd; ++i) rig.world.runFrames(1);
+    const auto earlier = m.interstitialAd;
+    ASSERT_TRUE(earlier);
+    EXPECT_FALSE(earlier->destroyed());
+    EXPECT_EQ(rig.lines("QV >> Admob:Interstitial Ad loaded."), 1) << "the later ad is still to come";
     rig.world.runFor(0.3);
     EXPECT_EQ(rig.lines("QV >> Admob:Interstitial Ad loaded."), 2);
     EXPECT_EQ(rig.sdk.liveAds(AdKind::Interstitial), 1) << "the earlier ad does not linger in the SDK";
@@ -79,6 +88,10 @@
     // One live ad alone does not tell which of the two survived. The manager must hold the living
     // one, or it would report an ad as ready that can no longer be shown.
     EXPECT_FALSE(m.interstitialAd->destroyed());
+    // A manager that kept the earlier ad and destroyed the later would pass the checks above. Only
+    // the comparison with the ad of the first result shows that the later one replaced it.
+    EXPECT_NE(m.interstitialAd, earlier);
+    EXPECT_TRUE(earlier->destroyed());
     EXPECT_TRUE(rig.has("QV >> Admob:Interstitial Ad Destroyed.")) << "the earlier one, when the later came";
     EXPECT_TRUE(m.IsInterstitialAdReady());
 }
@@ -236,6 +249,10 @@
     rig.log.clear();
     m.LoadInterstitial();
     m.LoadRewardedVideo();
+    // An empty log would also fit a load that is made without its request line. The SDK counts the
+    // loads it is given: one of each kind from the start, and none since.
+    EXPECT_EQ(rig.sdk.loadCount(AdKind::Interstitial), 1);
+    EXPECT_EQ(rig.sdk.loadCount(AdKind::Rewarded), 1);
     EXPECT_TRUE(rig.log.lines().empty());
     // The rewarded and app-open shows are refused silently.
     m.ShowRewardedVideo([] {});
@@ -275,6 +292,13 @@
     EXPECT_FALSE(rig.has("QV >> Admob: AppOpen Ad:ShowCall"));
     rig.world.runFrames(1);
     EXPECT_EQ(rig.lines("QV >> Admob: AppOpen Ad:ShowCall"), 1);
+    // The call is logged even when there is no ad to show, so that line alone does not prove that
+    // one is displayed.
+    EXPECT_TRUE(rig.has("QV >> Admob: AppOpen Ad:WillDisplay"));
+    EXPECT_FALSE(rig.has("QV >> Admob: AppOpen Ad: No Ad Loaded"));
+    rig.untilClosed();
+    EXPECT_TRUE(rig.has("QV >> Admob: AppOpen Ad : opened : "));
+    EXPECT_EQ(rig.sdk.shows(AdKind::AppOpen), 1);
 }
 
 TEST(FullScreenAdsTest, ALoadedAdSpeedsUpTheLoadingBarThatWaitsForIt) {
@@ -299,8 +323,16 @@
     rig.world.runFrames(1);
     m.DestroyInterstitialAd();
     m.LoadInterstitial();
+    // Both bars went with the panel, and each kind has a load handler of its own, so the rewarded
+    // ad is loaded again as well.
+    m.DestroyRewardedlAd();
+    m.LoadRewardedVideo();
     rig.world.runFor(0.3);  // a bar that is gone is left alone
     EXPECT_TRUE(m.IsInterstitialAdReady());
+    EXPECT_TRUE(m.IsRewardedAdReady());
+    // One load while the bars were there and one after they had gone.
+    EXPECT_EQ(rig.lines("QV >> Admob:Interstitial Ad loaded."), 2);
+    EXPECT_EQ(rig.lines("QV >> Admob: Rewarded Ad loaded."), 2);
 }
 
 }  // namespace
